The qpdf validity check of a written PDF is spelled out twice in these component tests, with the same command, status variable and expectation each time. State it once, so that the two checks cannot drift apart. Both must stay as strict and still show qpdf's output on failure.

Both the save-by-extension test and the destructor test ask qpdf whether a PDF is well formed, and both do it by hand. Each declares `status` as -1, builds `qpdf --check` with the quoted path and `2>&1`, passes `&status` to `testsupport::RunCommand`, and expects 0 with the captured text attached. Only the path variable differs, `path` in one and `pdf` in the other. A later change to the qpdf options or to the accepted status would have to be made twice, and missing one would leave the two tests judging PDFs by different rules.

I put the check in a small function next to the other local helpers, called `ExpectSoundPDF`, that takes the path and does the expecting itself. Returning a bool would be shorter still, but then each test would have to carry qpdf's output to its own message, which is half of the repetition. I keep `EXPECT_EQ` rather than an assertion, as both tests have it now, and in the extension test the comparison of `ListedImage(path)` with `c.listed` still runs after a qpdf failure.

The question of whether qpdf is installed stays with the callers. The destructor test keeps its `HaveTool("qpdf")` condition, because its checks of the PDF's bytes are useful without the tool. The extension test has no such condition at this point and needs none, since the `HaveTools` guard covers it. In that test `status` serves only the PDF branch, so its declaration goes away along with the command.

For a path such as `/tmp/t/open.pdf`, the command is `qpdf --check '/tmp/t/open.pdf' 2>&1` both before and after. If qpdf exits with 0, `status` becomes 0 and the expectation passes; if the command cannot start, `status` is -1 and it fails with whatever was captured. The one visible difference is that a failure now reports the line inside the helper instead of the line in the test. The test's name still tells the two apart. The existing tests exercise the helper on sound files, and its body is the check they already made, so it needs no case of its own.

@@ -48,6 +48,14 @@
   return width + "x" + height + " " + color + " " + bpc;
 }
 
+// Expects qpdf's check to accept the file; a failure shows what qpdf printed. The caller makes sure
+// that qpdf is there.
+void ExpectSoundPDF(const std::string& pdf) {
+  int status = -1;
+  const std::string check = testsupport::RunCommand("qpdf --check " + ShellQuote(pdf) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+}
+
 bool HaveTools() {
   return testsupport::HaveTool("gs") && testsupport::HaveTool("qpdf") && testsupport::HaveTool("pdfimages");
 }
@@ -88,11 +96,9 @@
       // left alone.
       EXPECT_EQ(source.GetPixelFormat(), c.format == ie1g ? ie1g : ie24RGB);
       const std::string bytes = testsupport::ReadFileBytes(path);
-      int status = -1;
       if (std::string(extension) == ".pdf") {
         ASSERT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
-        const std::string check = testsupport::RunCommand("qpdf --check " + ShellQuote(path) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << check;
+        ExpectSoundPDF(path);
         EXPECT_EQ(ListedImage(path), c.listed);
       } else {
         ASSERT_EQ(bytes.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
@@ -173,9 +179,5 @@
   const std::string pdfBytes = testsupport::ReadFileBytes(pdf);
   EXPECT_EQ(pdfBytes.rfind("%PDF-1.4\n", 0), 0u);
   EXPECT_TRUE(pdfBytes.ends_with("\n%%EOF\n"));
-  if (testsupport::HaveTool("qpdf")) {
-    int status = -1;
-    const std::string check = testsupport::RunCommand("qpdf --check " + ShellQuote(pdf) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
-  }
+  if (testsupport::HaveTool("qpdf")) ExpectSoundPDF(pdf);
 }
